The dialogue keeps a list of the answers it accepted, meant for the run record, but these tests read only the settings, the scan and the printed lines. An answer filed under the wrong question, or a rejected one left in the list, would go unnoticed. The tests should check that list for complete runs, annotated answer files, re-asked answers and input that ends early.

The DDS input modes need the same care. A comment claims they are stored from 0 while the check below it expects 1, so all seven should be covered and the comment corrected.

The dialogue object already exposes `answered()`, which returns each accepted answer together with the question it belongs to, in reading order. It is there for the run record, the text a user later consults to see what produced a set of result files. In `run`, the object `d` goes out of scope once `physics`, `scan` and the printed text have been copied out. The list disappears with it, and no test can look at it.

That matters because the other three members cannot stand in for the list. `physics` and `scan` hold converted values, so a Q^2 typed as 1.60 survives only as a number in MeV^2, and the typed token is gone. The printed records show questions but not answers. A mistake confined to the record, such as a misfiled answer or a rejected one, leaves all three of them correct.

The smallest step is to let `Transcript` carry the list as a fourth member, filled in `run` beside the others. I considered a second runner that returns only the answers, but it would repeat the stream and dialogue setup. It would also stop a test from comparing the list with the records and settings of the same run. Existing tests only read named members, so a further member does not disturb them.

Two small helpers keep the checks readable. `answer_tokens` gives the typed tokens in order, and `answers_to` gives the tokens filed under questions whose text contains a given fragment. I return a vector from the second helper so that a question that was never asked yields an empty result and a question filed twice yields two entries. A single string would hide both cases.

For a plain answer text, the expected token list is simply the text split into lines, and `split_records` already does that. In the charged dipole test the input has thirteen lines, from 1 for the channel to 1 for the unit. Today that run is checked through its settings and its output. With the new checks the list must also hold exactly those thirteen tokens, with 1.60 kept as typed and not shortened to 1.6.

The same test is a good place to pin the association with questions. Its comment says that the F2 cut-off line is printed with no answer taken, which is why 775 lands on the pion cut-off. I therefore expect 1.55 under "F1 cut-off" and nothing under "F2 cut-off". I choose short fragments because the full wording of a question is probably going to be adjusted more often than its key words.

The terminal test is where acceptance really matters. Its input has seventeen lines, and four of them are bad: 7 and x for the channel, half for EL, and 3 for the unit. Counting the re-asks shows that they were refused, but says nothing about what was recorded. The new expectation is the thirteen remaining tokens, so a 7 or a half left in the list fails the test.

Answer files often carry notes, and the reader's contract allows them: blank lines are skipped, the first token ends at a blank, tab or comma, and reals may use a Fortran exponent. I want one run that uses all of this. It should be compared with a plain run of the same values, because equality of the two runs is the property a user relies on.

In that annotated run, the line "1.55d0 GeV" must give the same settings as a bare 1.55, while the recorded token stays 1.55d0. Likewise "7.75D+02 MeV" is the number 775 but is recorded as 7.75D+02. I compare the whole options with their own equality operator, the printed records, and the scan's mode, W and Q^2. These runs use scan mode 9, where W and Q^2 are the only real-number values the scan takes from the answers.

Input that ends early links the list to the error messages. The recorded question is documented as the question named in messages, so cutting a complete input before answer i should produce an error containing the question recorded for answer i. Walking through every prefix checks this for each answer, without writing out any wording. I also require each recorded question to be non-empty, because searching for an empty string always succeeds.

I use four complete inputs for the prefix walk: a charged run in mode 9, a charged run in mode 2 with its -t question, a neutral run with Born terms and GPD form factors, and a DDS run in mode 6. Together they take quite different paths through the dialogue. Once all lines are supplied, `failure` has to return an empty message, which confirms that the last prefix was the final gap. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors with the same counter.

The DDS comment is wrong as it stands. It says the scan stores input modes from 0, so that answer 1 becomes `dds_mode` 0, and then that answers 4 and 5 both give 4. The line directly below it expects `dds_mode` to be 1 for answer 1. The scan's own description gives the range as 1 to 7, so the assertion is right and the comment has to change.

Correcting the comment alone would leave the claim resting on a few separate runs, so I add a table with one run per input mode. It uses the CEA convention, which can work with either phi or two given cosines and therefore should accept every mode. For each mode I expect the stored number, the token under "WHAT IS INPUT?" and the complete token list to agree with the input. I also expect `w_from_xb` to be true exactly for modes 3 and 4, the two whose menu entries name XB.

None of this needs a change in the program or a new include, because the answer type comes from the dialogue header that the tests already use. The main assumption is that every reading function records its answer on acceptance, which the class description states. I have not run anything yet, so the first build should confirm that the question fragments match the recorded text as well as they match the messages.

@@ -33,11 +33,13 @@
 
 // Bundles what one dialogue run yields. The physics options and scan come from the Answers that
 // run_dialogue returns, and records holds every printed line in order, so a test can compare the
-// output line by line.
+// output line by line. answered holds the accepted answers, each with its question, as the run record
+// gets them.
 struct Transcript {
     regge::Options physics;
     Scan scan;
     std::vector<std::string> records;
+    std::vector<io::AnsweredQuestion> answered;
 };
 
 // std::getline drops each '\n' and makes no empty element after a final newline. For example,
@@ -62,6 +64,7 @@
     const Answers a = run_dialogue(d);
     t.physics = a.physics;
     t.scan = a.scan;
+    t.answered = d.answered();
     t.records = split_records(out.str());
     return t;
 }
@@ -76,6 +79,23 @@
         return e.what();
     }
     return "";
+}
+
+// The accepted answers as typed, in the order they were read. For a plain answer text (one bare
+// token per line) this equals split_records of that text.
+std::vector<std::string> answer_tokens(const Transcript& t) {
+    std::vector<std::string> out;
+    for (const io::AnsweredQuestion& q : t.answered) out.push_back(q.answer);
+    return out;
+}
+
+// The answers kept under the questions whose text contains `part`: empty when no such question was
+// asked, more than one element when several were.
+std::vector<std::string> answers_to(const Transcript& t, const std::string& part) {
+    std::vector<std::string> out;
+    for (const io::AnsweredQuestion& q : t.answered)
+        if (q.question.find(part) != std::string::npos) out.push_back(q.answer);
+    return out;
 }
 
 // A blank followed by 47 dashes. Records are compared exactly, so leading blanks count.
@@ -123,7 +143,15 @@
     // cut-off 775, a1 sign 1, output 1, angles 2 (large), X-axis mode 9, W 2.22, Q^2 1.60, EL 0.5
     // and unit 1. The F2 cut-off, saturation and slope lines are printed with no answer taken,
     // which is why 775 lands on the pion cut-off.
-    const Transcript t = run("1\n2\n1.55\n1\n775\n1\n1\n2\n9\n2.22\n1.60\n0.5\n1\n");
+    const std::string answers = "1\n2\n1.55\n1\n775\n1\n1\n2\n9\n2.22\n1.60\n0.5\n1\n";
+    const Transcript t = run(answers);
+    // Every answer is kept as typed (1.60 stays 1.60) and under its own question. The F2 cut-off is
+    // not asked, so nothing is kept for it.
+    EXPECT_EQ(answer_tokens(t), split_records(answers));
+    EXPECT_EQ(answers_to(t, "GAMMA*"), std::vector<std::string>{"1"});
+    EXPECT_EQ(answers_to(t, "F1 cut-off"), std::vector<std::string>{"1.55"});
+    EXPECT_TRUE(answers_to(t, "F2 cut-off").empty());
+    EXPECT_EQ(answers_to(t, "OUTPUT UNIT"), std::vector<std::string>{"1"});
     const std::vector<std::string> expected = concat(
         {banner,
          {" CHOOSE NUCLEON FF: GPD FF(1)  OR  DIPOLE FF(2)",
@@ -408,9 +436,8 @@
     EXPECT_EQ(t.physics.dds->type, DdsType::cornell_fixed);
     EXPECT_FALSE(t.physics.dds->phi);  // phi is asked in mode 5 only
     EXPECT_EQ(t.physics.epsilon, 0.6);
-    // Input modes are answered from 1, but the scan stores them from 0, so answer 1 becomes
-    // dds_mode 0. The run that follows confirms this: answer 4 gives dds_mode 4, and answer 5
-    // gives dds_mode 4.
+    // The scan stores the input mode under the number that is answered, so answer 1 gives dds_mode 1.
+    // DdsInputModesAreStoredUnderTheirAnsweredNumber checks this for all seven modes.
     EXPECT_EQ(t.scan.dds_mode, 1);
     EXPECT_DOUBLE_EQ(t.scan.emin, 2210.0);
     EXPECT_EQ(t.scan.t_input, 0.55);
@@ -461,6 +488,35 @@
 
     // DESY averages channel 2 over phi, so the modes without phi are open to it
     EXPECT_EQ(run("2\n2\n1.2\n2\n710\n1\n3\n2\n1\n0.6\n7\n2.21\n3.6\n0.5\n-0.5\n1\n").scan.dds_mode, 7);
+}
+
+// All seven input modes with the CEA convention, which takes phi or the two cosines.
+TEST(ReggeDialogue, DdsInputModesAreStoredUnderTheirAnsweredNumber) {
+    // The charged prefix, output 3 (DDS), large angles, DDS type 4 (CEA) and EL 0.6.
+    const std::string head = "1\n2\n1.55\n2\n775\n1\n3\n2\n4\n0.6\n";
+    struct Case {
+        int mode;
+        std::string answers;
+        bool w_from_xb;
+    };
+    const Case cases[] = {
+        {1, "2.21\n1.6\n0.55\n", false},       // W, Q^2, -t
+        {2, "2.21\n1.6\n0.9\n", false},        // W, Q^2, -u
+        {3, "0.3\n1.6\n0.55\n", true},         // x_B, Q^2, -t
+        {4, "0.3\n1.6\n0.9\n", true},          // x_B, Q^2, -u
+        {5, "2.21\n1.6\n135\n", false},        // W, Q^2, phi
+        {6, "0.29\n3.6\n0.5\n-0.5\n", false},  // Q^2, theta, cos(phi), cos(2 phi)
+        {7, "2.21\n3.6\n0.5\n-0.5\n", false},  // W, theta, cos(phi), cos(2 phi)
+    };
+    for (const Case& c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        const std::string answers = head + mode + "\n" + c.answers + "1\n";
+        const Transcript t = run(answers);
+        EXPECT_EQ(t.scan.dds_mode, c.mode);
+        EXPECT_EQ(t.scan.w_from_xb, c.w_from_xb) << "input mode " << mode;
+        EXPECT_EQ(answers_to(t, "WHAT IS INPUT?"), std::vector<std::string>{mode});
+        EXPECT_EQ(answer_tokens(t), split_records(answers)) << "input mode " << mode;
+    }
 }
 
 TEST(ReggeDialogue, ModesWithoutPhiAreRejectedForConventionsThatNeedPhi) {
@@ -537,6 +593,48 @@
     EXPECT_NE(failure("").find("GAMMA*"), std::string::npos);
 }
 
+// Input cut before any answer stops with a message naming the question which that answer is kept under.
+TEST(ReggeDialogue, EndOfInputNamesTheQuestionOfTheNextAnswer) {
+    const std::string complete[] = {
+        "1\n2\n1.55\n2\n775\n1\n1\n2\n9\n2.2\n1.6\n0.5\n1\n",                   // pi+ n, mode 9
+        "1\n2\n1.55\n2\n775\n1\n1\n2\n2\n2\n2.2\n0.3\n0.5\n1\n",                // pi+ n, mode 2 with -t
+        "3\n2\n700\n1\n1\n1\n1\n2\n9\n2.5\n2.0\n0.5\n1\n",                      // pi0 p, Born terms and GPD
+        "1\n2\n1.55\n2\n775\n1\n3\n2\n4\n0.6\n6\n0.29\n3.6\n0.5\n-0.5\n1\n",    // CEA DDS, mode 6
+    };
+    for (const std::string& answers : complete) {
+        const Transcript full = run(answers);
+        const std::vector<std::string> lines = split_records(answers);
+        ASSERT_EQ(full.answered.size(), lines.size()) << answers;
+        std::string given;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& question = full.answered[i].question;
+            const std::string msg = failure(given);
+            // An empty question would be found in any message.
+            EXPECT_FALSE(question.empty()) << "answer " << i << " of " << answers;
+            EXPECT_NE(msg.find(question), std::string::npos) << question << " -> " << msg;
+            given += lines[i] + "\n";
+        }
+        // with the last line the dialogue completes
+        EXPECT_TRUE(failure(given).empty()) << answers;
+    }
+}
+
+// An answer file with blank lines, notes after the answers and Fortran exponents.
+TEST(ReggeDialogue, AnnotatedAnswersGiveTheSameRunAndAreKeptAsTyped) {
+    const Transcript plain = run("1\n2\n1.55\n2\n775\n1\n1\n2\n9\n2.22\n1.6\n0.5\n1\n");
+    const Transcript noted = run(
+        "1 pi+ n\n\n2, dipole\n1.55d0 GeV\n2\n   \n7.75D+02 MeV\n1\n1\n2\n9\n2.22D0\tW\n1.6e0\n.5\n1 microbarn\n");
+    EXPECT_TRUE(noted.physics == plain.physics);
+    EXPECT_EQ(noted.scan.mode, plain.scan.mode);
+    EXPECT_EQ(noted.scan.emin, plain.scan.emin);
+    EXPECT_EQ(noted.scan.qqmin, plain.scan.qqmin);
+    EXPECT_EQ(noted.records, plain.records);
+    // The notes are dropped, the spelling of each number is not.
+    const std::vector<std::string> typed = {"1", "2", "1.55d0", "2",      "7.75D+02", "1", "1",
+                                            "2", "9", "2.22D0", "1.6e0", ".5",       "1"};
+    EXPECT_EQ(answer_tokens(noted), typed);
+}
+
 TEST(ReggeDialogue, AtATerminalABadAnswerIsAskedAgain) {
     // Re-asked answers: 7 and x for the channel, half for EL, and 3 for the unit, four in all.
     // Each valid answer that follows is kept.
@@ -552,6 +650,8 @@
     int reasks = 0;
     for (const std::string& r : t.records) reasks += r.rfind(" Please answer", 0) == 0;
     EXPECT_EQ(reasks, 4);
+    // The four bad answers are not kept: the list reads as if only the valid ones had been typed.
+    EXPECT_EQ(answer_tokens(t), split_records("1\n2\n1.55\n2\n775\n1\n1\n2\n9\n2.2\n1.6\n0.5\n1\n"));
     // The unit question is the first closing line, so its re-ask sits between it and the other
     // four closing lines.
     EXPECT_EQ(t.records[t.records.size() - 6], closing[0]);
